Saving houses or spawns breaks symbolic links. When the XML file named under `data` is a link to a file kept elsewhere, `saveDocument` puts a regular file in the link's place, and the linked file keeps its old content without any error. Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link standing. A save that fails midway must still keep the previous file. If the link leads in a circle, to a folder or into a missing folder, the save should fail with the usual message and reason.

`saveDocument` writes the document to a temporary named `path + ".tmp"` and then calls `std::rename` to move it over `path`. That order is right for a regular file, because a full disk halfway through leaves the previous file alone. It goes wrong when `path` is a symbolic link. `rename` acts on the directory entry and does not follow a link in its last component, so the link is removed and the new regular file takes its name.

Nothing reports this. The save returns normally and `data/world/houses.xml` holds the new content, but the file that the link pointed to still has the old houses. Someone who keeps map data in a shared or versioned folder and links it into `data` therefore ends up with two diverging files. The comment above `copyFileMode` shows that the function means to match an in-place write, since it carries the permissions over for that reason. An in-place `fopen` would also have followed the link, so this is a gap in the same intention.

Take the name `/world/houses.xml`, with `data/world/houses.xml` linking to `/srv/maps/houses.xml`. Today the temporary is `data/world/houses.xml.tmp`, and the rename turns `data/world/houses.xml` into a regular file while `/srv/maps/houses.xml` stays as it was. With the link resolved first, the temporary is `/srv/maps/houses.xml.tmp`, the rename replaces `/srv/maps/houses.xml`, and the link in `data/world` is not touched.

The simplest alternative is to drop the temporary and write through the link in place. I reject it because a save that fails midway would then destroy the earlier file, which is exactly what the temporary prevents. Writing the temporary in `data` and renaming it onto the resolved file is no better: `rename` cannot cross file systems, and a link is often used precisely to reach another disk. The temporary has to stand beside the real file.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose target has not been created yet is legitimate, because opening it for writing in place creates the target. `weakly_canonical` gets past the missing file, but it returns the unresolved name of a dangling link, so the rename would replace the link again. I therefore follow the links myself in a small helper, `followLinks`. It reads one link at a time and stops at the first name that is not a link, whether or not anything stands there.

Relative targets need care. A link's target counts from the folder that holds the link, so the helper joins `file.parent_path()` with the target; when the target is absolute, the path operator `/` discards the left side. If `data/world/spawns.xml` links to `../shared/spawns.xml`, the result is `data/world/../shared/spawns.xml`. I leave that path unnormalised on purpose. If `data/world` is itself a link, removing `world/..` by its text would name a different folder from the one the operating system reaches.

A circle of links would keep the loop running forever, so it needs a bound. I use 40, the number of links Linux follows in one path before it gives up, and report `too_many_symbolic_link_levels` beyond that. A chain of exactly 40 links still resolves. For a name that links to itself, the houses writer's message then reads `failed to save houses XML /world/houses.xml: Too many levels of symbolic links`, and the link is left as it is.

A link can also lead to a folder. If its target is written with a trailing slash, such as `/srv/maps/`, appending `.tmp` would give `/srv/maps/.tmp`, a file inside that folder that might belong to someone else, and the cleanup would then delete it. `ResourceManager::namesADirectory` already exists for this situation, so the helper uses it and reports `is_a_directory` before anything is opened. A folder target without the slash fails at the latest in the rename, because a regular file cannot replace a directory, and the temporary is then removed.

Plain files must behave exactly as they do now. When the first name is not a link, the helper returns it unchanged, so the temporary, the read-only check, the permissions and the rename all work on the same strings as before. If `symlink_status` cannot examine the name, the helper treats it as not being a link and leaves the real error to the `fopen` that follows, so such failures keep their current reason.

Inside `saveDocument`, every step that concerns the saved file has to use the resolved name, not only the rename. `refusesWritingAt` then judges the linked file, so a read-only target still blocks the save with the `EACCES` text. `copyFileMode` takes its permissions from that same file. Mixing the two names would leave those steps depending on how each function treats links, so I keep only the resolved `target` in scope and drop `path`.

The failure message is currently composed in three places, and link resolution would add a fourth. I put it into a local lambda, `fail`, which takes an `errno` value. The error codes from the helper fit because `make_error_code` for a `std::errc` uses the generic category, whose values are `errno` values, and on POSIX the code from `read_symlink` holds an `errno` as well. The message still carries the name the caller passed, not the resolved path, so callers get the wording they get now.

There is one consequence to accept. The folder of the linked file must allow new files, because the temporary is created there. If it does not, or if it does not exist, `fopen` fails and the caller gets that reason. Today such a save appears to succeed, but only by discarding the link. I prefer an explicit failure to falling back to an in-place write, which would give up the protection against a partial file.

The houses and spawns writers call `saveDocument` with the same three arguments as before, so neither needs to change. The only new include is `<system_error>`, for `std::error_code` and `std::errc`. Whether the reading side follows links is decided by the resource layer and should be checked separately, but it does not affect which file a save ought to update.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that its target holds the new document. A dangling link into an existing folder should end with the target created. A self-link and a link ending in a slash should both throw and leave the link in place, and a `.tmp` file already inside the linked folder should survive. A save to a regular file, with its permissions compared before and after, covers the ordinary path.

@@ -12,6 +12,7 @@
 #include <framework/stdext/text.h>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace xmlfiles {
 
@@ -21,6 +22,10 @@
 constexpr size_t kParserOverrun = 8;
 
 constexpr size_t kStop = std::string::npos;
+
+// How many symbolic links in a row a save follows before it takes them for a circle: as many as Linux
+// follows when it opens a file.
+constexpr int kMaxLinks = 40;
 
 bool isHexDigit(char ch)
 {
@@ -184,6 +189,35 @@
     const char* end = value + std::strlen(value);
     const auto [at, error] = std::from_chars(value, end, out);
     return error == std::errc() && at == end;
+}
+
+// The file that opening `path` for writing reaches: what the symbolic link there leads to, through any
+// further links, or `path` itself where no link stands. That file need not exist yet: written in place
+// through a link, it is created where the link points. `error` is set when the links lead in a circle,
+// cannot be read or end at a folder's name.
+std::string followLinks(const std::string& path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    error.clear();
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A name that cannot be examined counts as no link: opening the file names the reason.
+        std::error_code unexamined;
+        if (!fs::is_symlink(fs::symlink_status(file, unexamined))) {
+            // After a '/' at the end, the temporary's ".tmp" would name a file inside that folder.
+            if (ResourceManager::namesADirectory(file.string()))
+                error = std::make_error_code(std::errc::is_a_directory);
+            return file.string();
+        }
+        const fs::path linked = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative target counts from the link's folder, an absolute one replaces the whole path.
+        // Any ".." stays in: taken out by its text, it would go wrong where the folder before it is
+        // a link itself.
+        file = file.parent_path() / linked;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 enum class Marks
@@ -316,22 +350,29 @@
 {
     // Written beside the file and moved over it once whole: a save failing midway (a full disk) keeps
     // the file saved before.
-    const std::string path = dataFilePath(name);
-    const std::string temporary = path + ".tmp";
+    const auto fail = [&](int reason) {
+        throw stdext::exception(stdext::format(what, name, std::string(std::strerror(reason))));
+    };
+    // Where a symbolic link stands, the file is the one it leads to: moved over the link, the new file
+    // would take the link's place and leave the linked file as it was. The temporary goes beside the
+    // linked file, since a move cannot cross to another file system.
+    std::error_code linkError;
+    const std::string target = followLinks(dataFilePath(name), linkError);
+    if (linkError) fail(linkError.value());
+    const std::string temporary = target + ".tmp";
     // A file made read-only does not open for writing in place, so it is not replaced either.
-    if (ResourceManager::refusesWritingAt(path))
-        throw stdext::exception(stdext::format(what, name, std::string(std::strerror(EACCES))));
+    if (ResourceManager::refusesWritingAt(target)) fail(EACCES);
     FILE* file = std::fopen(temporary.c_str(), "w");
-    if (!file) throw stdext::exception(stdext::format(what, name, std::string(std::strerror(errno))));
+    if (!file) fail(errno);
     doc.SaveFile(file);
     int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
     if (std::fclose(file) != 0 && error == 0) error = errno;
     // Written in place, the file kept its permissions: its replacement takes them over.
-    if (error == 0) ResourceManager::copyFileMode(path, temporary);
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) ResourceManager::copyFileMode(target, temporary);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(temporary.c_str());
-        throw stdext::exception(stdext::format(what, name, std::string(std::strerror(error))));
+        fail(error);
     }
 }
 
